SaveSelfRemoteControl can lose a login change. It reads the console's configuration row, replaces the user name or password that was given, and writes the row back, but nothing keeps a second save out between the read and the write. If one call changes only the user name while another changes only the password, both can return 0 although the later write puts the other call's old value back. Make a save of the console's login a single step against other saves in the same process, so that both changes survive. Results, kept values and stored data stay as they are.

SaveSelfRemoteControl is a read-modify-write on one database row. It loads the pool fields and the remote-control block into a local _ISCSI_SERVER_CONFIG record, lets copy_in replace UserName and Password, and passes the record to DatabaseSaveServerConfig. Each of the two database calls is safe by itself, because settings_database.h says that every operation holds the settings lock while it uses the connection. The lock is free again between the load and the save, however, and that interval is where a change can disappear.

The interval matters because a save may carry only one of the two values. An empty or missing text keeps the stored value, so a call with just a user name writes back whatever password it loaded earlier. That is correct only if the password is still the current one at the moment of the write. With two overlapping calls, the second write can be built on a record that the first write has already made out of date, and neither call has any way to notice.

Take a stored login of "root" with password "old1". Call A passes "admin" and a null password, while call B passes a null user and "new2". Under the present lines both can load "root" and "old1". A then writes "admin" with "old1", B writes "root" with "new2", and the row ends as "root" with "new2". Both calls return 0, yet the new name is gone. When the load and the save are one step, the second call loads what the first one wrote, so the row ends as "admin" with "new2" in either order.

The lock to use is the one that already guards the connection, g_CriticalSection, which the settings header exports. A private mutex in this file would serialise calls of SaveSelfRemoteControl, but any other code that writes the same row through DatabaseSaveServerConfig could still get in between. The settings lock stops those writers too, since they have to take it for their own operation. It is also recursive, so the load and the save can take it again while my code already holds it.

A database transaction is the other candidate, and it would cover other processes as well. It would mean running SQL on g_db from a file that so far goes through the store's functions, and it would need a rollback on every failure. One console process probably owns this database, so I don't think that cost is justified. The guarantee I am making is therefore limited to one process, and the comments should say so.

The order of the first two steps is important. initialize_database creates the lock on first use, so it has to return before I lock g_CriticalSection. Locking first would touch a mutex that may not exist yet when a save is the first call into the store. I call initialize_database, take the lock, and then call DatabaseLoadServerConfig directly instead of going through Load, which would run the initialisation a second time. CRITICAL_SECTION is a typedef of pthread_mutex_t, so pthread_mutex_lock and pthread_mutex_unlock work on it directly, and I include pthread.h for them.

A small scope class, ConfigRowLock, does the locking, because the change has an early return. If the load fails with a non-zero code, that code goes back to the caller, nothing is written, and the destructor releases the lock. The whole sequence fits best as a ChangeLogin method on StoredConfig, which already owns the record and clears it at the end. SaveSelfRemoteControl then only creates the record and returns the method's result. The lock is held for one read, two short copies and one write. Nothing in that scope takes a lock of its own except the two store operations, so I see no new lock order to worry about.

LoadSelfRemoteControl needs no change. It fetches the row with a single store operation, so the name and password it copies out already come from the same read. Code elsewhere that loads the configuration, keeps it for a while and saves it later would still overwrite a newer login. That would have to be solved where such code lives, and I still have to check whether there is any.

The existing expectations for a single caller should hold unchanged: a null password keeps the stored one, and a missing row still gives RC_NOT_FOUND from the save. A new test should start two threads from a known login, one passing only a user name and the other only a password, join them, and check that both calls return 0 and that both new values load back. It needs many rounds, because the present code loses a change only when the calls happen to overlap. Passing both fields from both threads would prove little, since the last complete pair wins with or without the lock.

@@ -1,17 +1,21 @@
 // The console's own login, as the web front end loads and changes it: the
 // user name and password of the remote-control block in the console's
-// server configuration row.
+// server configuration row. A change reads the whole row, replaces the given
+// fields and writes the row back; it holds the settings lock from the read to
+// the write, so two changes in this process cannot undo each other.
 #include "console/native/native_api.h"
 #include "console/settings/settings_database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <pthread.h>
 #include <string.h>
 
 namespace {
 
 using console_settings::DatabaseLoadServerConfig;
 using console_settings::DatabaseSaveServerConfig;
+using console_settings::g_CriticalSection;
 using console_settings::initialize_database;
 
 // The stored fields hold at most this many bytes before their terminator.
@@ -36,7 +40,20 @@
     std::memcpy(field, text, strnlen(text, kLoginFieldMax));
 }
 
-// The stored configuration, read into a cleared record.
+// Holds the settings lock for its scope, so that several operations on the
+// configuration row run as one step. The lock is recursive: the operations
+// take it again themselves. initialize_database creates it and must have
+// returned before.
+class ConfigRowLock {
+public:
+    ConfigRowLock() { pthread_mutex_lock(&g_CriticalSection); }
+    ~ConfigRowLock() { pthread_mutex_unlock(&g_CriticalSection); }
+    ConfigRowLock(const ConfigRowLock&) = delete;
+    ConfigRowLock& operator=(const ConfigRowLock&) = delete;
+};
+
+// The stored configuration, read into a cleared record, and the change of
+// its login.
 class StoredConfig {
 public:
     StoredConfig() { std::memset(&config, 0, sizeof config); }
@@ -48,6 +65,19 @@
     {
         initialize_database();
         return DatabaseLoadServerConfig(0, &config);
+    }
+
+    // Replaces the login in the stored row; an empty or missing text keeps
+    // the value the row holds at that moment. When the row cannot be read,
+    // nothing is written and the read's result is returned.
+    int ChangeLogin(const char* user, const char* password)
+    {
+        initialize_database();
+        ConfigRowLock lock;
+        if (int result = DatabaseLoadServerConfig(0, &config); result != 0) return result;
+        copy_in(config.RemoteControl.UserName, user);
+        copy_in(config.RemoteControl.Password, password);
+        return DatabaseSaveServerConfig(0, &config);
     }
 
     _ISCSI_SERVER_CONFIG config;
@@ -73,8 +103,5 @@
 extern "C" int32_t SaveSelfRemoteControl(const char* user, const char* password)
 {
     StoredConfig stored;
-    if (int result = stored.Load(); result != 0) return result;
-    copy_in(stored.config.RemoteControl.UserName, user);
-    copy_in(stored.config.RemoteControl.Password, password);
-    return DatabaseSaveServerConfig(0, &stored.config);
+    return stored.ChangeLogin(user, password);
 }
